The instruction-text field tests count TextChanged with one running counter that is zeroed by hand at various points. To know which step an expected number belongs to, a reader has to look back for the last reset, and a forgotten reset silently adds earlier changes to the count. Each TextChanged expectation should be tied directly to the step that causes it, with no manual resets left in the tests. The numbers expected today stay the same. The test for a changed instruction should also check the count when the field gains and loses the focus.

The tests read TextChanged through w->changes, a counter that only grows until somebody zeroes it. SetUp zeroes it once after giving the focus to the button. FocusWithAnEntryChangesNothing zeroes it again before the focus moves, and EmptyingFromCodeDependsOnTheFocus does so twice. Each expectation therefore means "changes since the last reset", and the reset stands a few lines above the check, with the step and sometimes other checks in between. The pattern is correct today, but the connection between a step and its count exists only in the order of the statements.

EmptyingFromCodeDependsOnTheFocus shows how fragile this is. The first Text("") without the focus gives 2. Suppose the second reset were missing. The counter would still hold 2 when the field gains the focus, which adds 0 because that emptying is silent. Text("abc") would probably add 1, and the final Text("") adds 1 more, so the last check would see 4 instead of 1. The failure would point at the emptying step, although that step behaves correctly.

FocusEmptiesSilentlyAndLosingItPutsTheInstructionBack has a milder form of the same problem. It expects 0 after the field gains the focus and 1 after it loses the focus, but the 1 is a total over both moves. If gaining the focus wrongly raised one change, the first check would see 1 and the second would see 2, so both would fail for a single fault. Counting each move separately gives 0 and 1 for the correct behaviour, and the same fault would then fail only the first check.

I want the expectation to contain the step itself, so I add a fixture helper, ChangesDuring, that takes the action, remembers w->changes, runs the action and returns the difference. A check then reads as "the changes during this focus move are 0". Because the helper measures a difference, the starting value of the counter no longer matters. The reset in SetUp can go, together with the sentence in its comment that explains it. Whatever the setup raises is already in the remembered value.

I consider having the helper install its own TextChanged handler for the duration of the action, which would make the shared counter unnecessary. That would leave the field without a handler outside the measured steps, and whether the field copes with an empty TextChanged would still have to be checked. Keeping the handler that increments changes avoids that question. A helper that merely resets the counter before the action would also work, but it would keep the mutation that I want the tests to stop relying on.

The timing of the measurement has to stay right for focus moves. Focus returns only after HasFocus reports the new focus, or when its wait runs out, and the whole call runs inside the measured action. Changes raised while the event loop runs in that wait are therefore counted, just as they are now. The Text and TextColor checks move after the count, and they only read the field, so their order does not affect the number. EXPECT_EQ evaluates each argument once, so the step is performed exactly once.

In EmptyingFromCodeDependsOnTheFocus the measured action is the same both times, so I name it once as a local lambda and use it twice. The test then says what its title promises: the same emptying gives 2 changes without the focus and 1 with it. The call to Text("abc") stays outside the measured action in both halves, since it only prepares the field.

ANewInstructionShowsOnlyWhenPutInPlaceAgain moves the focus twice but says nothing about TextChanged. The field promises that TextChanged follows every change of the text except its own emptying on gaining the focus. With InstructionalText set to "Search", gaining the focus removes the old instruction and should count 0, while losing the focus puts "Search" in place and should count 1. Those are the values already expected for the default instruction, and the path is probably the same whatever the instruction says. Pinning them here guards against the silent emptying working only while the text on screen still equals InstructionalText.

@@ -33,7 +33,7 @@
 class InstructionField : public ::testing::Test {
 protected:
     // Waits until Qt reports the window active, then gives the focus to the button so the field
-    // starts unfocused. The counter is reset after setup so each test starts from 0.
+    // starts unfocused.
     void SetUp() override {
         platformtest::EnsureApp();
         w = fw::Window::New<Host>();
@@ -41,7 +41,6 @@
         QApplication::setActiveWindow(w->Widget());
         platformtest::WaitFor([&] { return w->Widget()->isActiveWindow(); });
         w->Other->SetFocus();
-        w->changes = 0;
     }
     void TearDown() override {
         w->CloseNow();
@@ -51,6 +50,13 @@
     void Focus(fw::RectControl* c) {
         c->SetFocus();
         platformtest::WaitFor([&] { return c->HasFocus(); });
+    }
+    // Runs action and returns how many TextChanged calls it raised. Earlier calls do not count, so
+    // no test has to reset the counter.
+    template <class Action> int ChangesDuring(Action action) {
+        const int before = w->changes;
+        action();
+        return w->changes - before;
     }
     Host* w = nullptr;
 };
@@ -65,41 +71,34 @@
 // Gaining the focus clears the field without TextChanged. Losing it puts the grey instruction back
 // and raises exactly one.
 TEST_F(InstructionField, FocusEmptiesSilentlyAndLosingItPutsTheInstructionBack) {
-    Focus(w->Field);
+    EXPECT_EQ(ChangesDuring([&] { Focus(w->Field); }), 0);
     EXPECT_EQ(w->Field->Text(), "");
     EXPECT_EQ(w->Field->TextColor(), kBlack);
-    EXPECT_EQ(w->changes, 0);
-    Focus(w->Other);
+    EXPECT_EQ(ChangesDuring([&] { Focus(w->Other); }), 1);
     EXPECT_EQ(w->Field->Text(), "Enter Data Here...");
     EXPECT_EQ(w->Field->TextColor(), kGrey);
-    EXPECT_EQ(w->changes, 1);
 }
 
 // A black entry is left as it is when the field gains the focus.
 TEST_F(InstructionField, FocusWithAnEntryChangesNothing) {
     w->Field->Text("keyword");
     EXPECT_EQ(w->Field->TextColor(), kBlack);
-    w->changes = 0;
-    Focus(w->Field);
+    EXPECT_EQ(ChangesDuring([&] { Focus(w->Field); }), 0);
     EXPECT_EQ(w->Field->Text(), "keyword");
-    EXPECT_EQ(w->changes, 0);
 }
 
 // Without the focus, emptying from code brings the instruction back at once and raises two
 // changes. With the focus, the field stays empty and black after one change.
 TEST_F(InstructionField, EmptyingFromCodeDependsOnTheFocus) {
+    const auto empty = [&] { w->Field->Text(""); };
     w->Field->Text("abc");
-    w->changes = 0;
-    w->Field->Text("");
-    EXPECT_EQ(w->Field->Text(), "Enter Data Here..."); // back at once, two changes
-    EXPECT_EQ(w->changes, 2);
+    EXPECT_EQ(ChangesDuring(empty), 2); // the emptying and the instruction
+    EXPECT_EQ(w->Field->Text(), "Enter Data Here...");
     Focus(w->Field);
     w->Field->Text("abc");
-    w->changes = 0;
-    w->Field->Text("");
+    EXPECT_EQ(ChangesDuring(empty), 1);
     EXPECT_EQ(w->Field->Text(), "");
     EXPECT_EQ(w->Field->TextColor(), kBlack);
-    EXPECT_EQ(w->changes, 1);
 }
 
 // Text that equals the instruction ignoring case becomes grey with an empty entry. The same length
@@ -128,9 +127,9 @@
     w->Field->InstructionalText = "Search";
     EXPECT_EQ(w->Field->Text(), "Enter Data Here...");
     EXPECT_EQ(w->Field->GetText(), "Enter Data Here...");
-    Focus(w->Field);
+    EXPECT_EQ(ChangesDuring([&] { Focus(w->Field); }), 0);
     EXPECT_EQ(w->Field->Text(), "");
-    Focus(w->Other);
+    EXPECT_EQ(ChangesDuring([&] { Focus(w->Other); }), 1);
     EXPECT_EQ(w->Field->Text(), "Search");
 }
 
